The pixel comparison tests say too little when they fail and can pass on nothing. A differing culled frame gives only a pixel count, which leaves out pixels that are off in alpha alone, and a differing shared-out frame gives no extent at all. Two black frames also count as agreement, and a shared frame passes even if one part drew everything. I want a reported frame to say how many pixels are off, by how much and where. A run should fail if its plain frames are all black, or if no shared frame had light in every part.

Both tests in this file do the same job. They draw a frame plainly, draw it another way, compare the two byte vectors, and report the first five frames that differ. The loop and the counters are written out twice, and the two copies differ in what they report and in what they check at the end.

In GivesThePlainDrawingsPixels the comparison itself is strict, because plain == culled covers all four channels. The count that follows looks only at offsets i, i + 1 and i + 2, so it ignores alpha. Take a frame where one pixel is (10, 20, 30, 255) in plain and (10, 20, 30, 254) in culled. Today the vectors compare unequal, the count stays at 0, and the message says that 0 pixels differ in a frame that has just failed. Counting a pixel when any of its four channels is off gives 1 pixel, off by up to 1, which agrees with the comparison that triggered the report.

PartsSummedGiveThePlainDrawingsPixels reports even less: the scene time and the number of parts. Someone reading that failure cannot tell a single rounding error from a missing sphere. Those two faults have very different causes, so the size of the error and its position are the first things I would want to know.

The more serious gap is that both tests can pass without having seen anything. If the scene stopped drawing, or the read-back returned zeros, plain and culled would both be black and would agree on each frame. The final checks only require that differing_frames is 0 and, in the culled test, that compared is above 0. The shared test does not even have that second check.

The shared test also has a gap of its own. Part k of n is meant to draw only the spheres whose number leaves k over when divided by n. If part 0 drew the whole scene and the other parts drew nothing, the sum would still equal the plain frame and the test would pass. The picture would be right, but the sharing would have done no good, and sharing is the reason draw_part exists.

I considered patching each loop where it stands. That would mean writing the pixel walk a second time in the shared test and keeping two sets of final checks in step, and those two sets already differ. So I put the tally into one small class, Comparison, which takes each pair of frames through add and makes the closing checks in finish. The tests keep what really is their own: how the other frame is drawn and, for sharing, whether the parts divide the work.

The description of a differing frame comes from one function, difference. It walks the frame pixel by pixel, takes the largest channel error in each, and keeps the count, the furthest error and the enclosing columns and rows. Suppose a frame is 640 pixels wide and the only wrong byte is at offset 25620, with 40 in plain and 37 in the other frame. That is pixel 6405, so the message gives 1 pixel differing by up to 3, in columns 5 to 5 and rows 10 to 10. The present shared test would give only the time and the number of parts for the same fault.

The rows count from the bottom, because Context::draw returns the bottom row first, as GL keeps it. The comment says so, since someone who opens a saved picture in a viewer would otherwise look at the wrong end. Because pixels are visited in row order, bottom is set once by the first differing pixel and top by every differing one. Columns need a real minimum and maximum.

The cost matters, because these tests go through many frames. The difference walk runs only for a frame that differs and only for the first five of them, so a passing run never pays for it. The light test does run on each plain frame, but it returns at the first pixel with a nonzero red, green or blue value. Only a black frame is read to its end. Alpha is left out there on purpose, since an opaque black frame would otherwise count as lit.

How strict the new checks should be needs some care. I do not demand light in each plain frame, because the camera moves, and at a very small size a given moment could perhaps be dark. finish therefore asks for at least one lit plain frame in a test's run. That is enough to catch a scene that draws nothing, and it rests only on the scene being lit spheres over a black frame.

The check on parts follows the same reasoning. For each frame, every_part_lit starts from the first part and stays true only while each further part shows light as well. The test then expects at least one such frame. The first part has to be tested before add_part runs, because sum holds part 0 alone only at that moment. In SharedWindow640x480 the frames are dealt over two shards, so shard 0 always splits in two and shard 1 always in three, and each of them has to show a real division by itself.

Nothing that is checked today gets weaker. The exact comparison of the vectors stays, the limit of five reported frames stays, and frames_compared is still recorded, now through testing::Test::RecordProperty because the call sits outside a fixture. The check that some frame was compared moves into finish, so the shared test gains it too. The failure macros now report a line inside Comparison, but the test's name still says which case and shard failed, and the message carries the time and the way the frame was drawn.

For headers, std::max and std::min need algorithm and the integer std::abs needs cstdlib. I also include cstddef for std::size_t, which the new functions use throughout. The opening comment gains a few words on the shared frames and on the report, and the comment above shared_cases mentions that the parts must really divide the light. I leave the drawing code and the lists of cases alone, since the weakness lies in how the results are judged and not in which frames are drawn.

@@ -1,11 +1,16 @@
 // The culled drawing against the plain one, pixel for pixel, with real Mesa (llvmpipe):
 // frames spread over the score's cycle and the camera's turns, at the window's size, at
 // three times it, inside a wide frame, supersampled, at sizes so small that a sphere is a
-// pixel, and at the times a live stream reaches after weeks (past 2^31 ms).
+// pixel, and at the times a live stream reaches after weeks (past 2^31 ms). Frames shared
+// out in parts are summed and held against the plain drawing too. A frame that differs is
+// reported with how many pixels are off, how far, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -60,6 +65,66 @@
   return *context;
 }
 
+// Whether a frame shows anything: two black ones agree however they were drawn.
+bool shows_light(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return true;
+  }
+  return false;
+}
+
+// Where two frames differ and by how much: the pixels with any channel off, alpha too, the
+// furthest a channel is off, and the box around them, rows from the bottom as GL counts.
+std::string difference(const std::vector<std::uint8_t>& plain,
+                       const std::vector<std::uint8_t>& other, int width) {
+  int pixels = 0, furthest = 0;
+  int left = width, right = -1, bottom = -1, top = -1;
+  for (std::size_t i = 0; i < plain.size(); i += 4) {
+    int off = 0;
+    for (std::size_t j = i; j < i + 4; ++j) off = std::max(off, std::abs(plain[j] - other[j]));
+    if (off == 0) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+    ++pixels;
+    furthest = std::max(furthest, off);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (bottom < 0) bottom = y;  // the rows come in order
+    top = y;
+  }
+  std::ostringstream text;
+  text << pixels << " pixels differ by up to " << furthest << ", in columns " << left << " to "
+       << right << ", rows " << bottom << " to " << top;
+  return text.str();
+}
+
+// One test's frames, each held against the plain drawing's.
+class Comparison {
+ public:
+  explicit Comparison(int width) : width_(width) {}
+
+  // Reports the first five frames that differ; how says how the other was drawn.
+  void add(float scene_time, const std::string& how, const std::vector<std::uint8_t>& plain,
+           const std::vector<std::uint8_t>& other) {
+    ++compared_;
+    if (shows_light(plain)) ++lit_;
+    if (plain == other || ++differing_ > 5) return;
+    ADD_FAILURE() << "at " << scene_time << " ms " << how << ": "
+                  << difference(plain, other, width_);
+  }
+
+  // No frame may differ, and at least one must have shown the spheres.
+  void finish() const {
+    testing::Test::RecordProperty("frames_compared", compared_);
+    EXPECT_EQ(differing_, 0) << "of " << compared_ << " frames";
+    EXPECT_GT(compared_, 0);
+    EXPECT_GT(lit_, 0) << "no plain frame of " << compared_ << " shows any light";
+  }
+
+ private:
+  int width_;
+  int compared_ = 0, differing_ = 0, lit_ = 0;
+};
+
 using Shard = std::tuple<Case, int>;
 
 class CulledDrawing : public testing::TestWithParam<Shard> {};
@@ -69,24 +134,14 @@
   offscreen::Context& context = context_for(c);
   const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 4;
   std::vector<std::uint8_t> plain(bytes), culled(bytes);
-  int compared = 0, differing_frames = 0;
+  Comparison comparison(c.width);
   for (int n = shard; n < c.frames; n += c.shards) {
     const auto scene_time = static_cast<float>(c.first_ms + n * c.step_ms);
     context.draw(scene_time, plain.data(), frame::Drawing::plain);
     context.draw(scene_time, culled.data(), frame::Drawing::culled);
-    ++compared;
-    if (plain == culled) continue;
-    int pixels = 0;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-      pixels += plain[i] != culled[i] || plain[i + 1] != culled[i + 1] || plain[i + 2] != culled[i + 2];
-    }
-    if (++differing_frames <= 5) {
-      ADD_FAILURE() << "at " << scene_time << " ms " << pixels << " pixels differ";
-    }
-  }
-  RecordProperty("frames_compared", compared);
-  EXPECT_EQ(differing_frames, 0) << "of " << compared << " frames";
-  EXPECT_GT(compared, 0);
+    comparison.add(scene_time, "culled", plain, culled);
+  }
+  comparison.finish();
 }
 
 std::string shard_name(const testing::TestParamInfo<Shard>& info) {
@@ -104,7 +159,8 @@
 std::vector<Shard> shards() { return shards_of(cases); }
 
 // A frame shared out between contexts, each drawing every other sphere (or every third),
-// and the parts summed: the plain frame again, since the spheres only add light.
+// and the parts summed: the plain frame again, since the spheres only add light. The parts
+// must really divide it: one that drew everything beside empty ones would sum right too.
 const std::vector<Case> shared_cases = {
     {"SharedWindow640x480", 640, 480, {0, 0, 640, 480}, 1, 31.7, cycle_ms / 200, 200, 2},
     {"SharedInside1920x1080", 1920, 1080, {240, 0, 1440, 1080}, 1, 701.1, cycle_ms / 20, 20, 1},
@@ -117,23 +173,24 @@
   offscreen::Context& context = context_for(c);
   const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 4;
   std::vector<std::uint8_t> plain(bytes), sum(bytes), part(bytes);
-  int compared = 0, differing_frames = 0;
+  Comparison comparison(c.width);
+  int divided = 0;  // frames with light in every part
   for (int n = shard; n < c.frames; n += c.shards) {
     const auto scene_time = static_cast<float>(c.first_ms + n * c.step_ms);
     context.draw(scene_time, plain.data(), frame::Drawing::plain);
     const int parts = 2 + n % 2;
     context.draw_part(scene_time, sum.data(), {0, parts});
+    bool every_part_lit = shows_light(sum);
     for (int k = 1; k < parts; ++k) {
       context.draw_part(scene_time, part.data(), {k, parts});
+      every_part_lit = every_part_lit && shows_light(part);
       offscreen::add_part(sum.data(), part.data(), bytes);
     }
-    ++compared;
-    if (plain != sum && ++differing_frames <= 5) {
-      ADD_FAILURE() << "at " << scene_time << " ms in " << parts << " parts";
-    }
-  }
-  RecordProperty("frames_compared", compared);
-  EXPECT_EQ(differing_frames, 0) << "of " << compared << " frames";
+    if (every_part_lit) ++divided;
+    comparison.add(scene_time, "in " + std::to_string(parts) + " parts", plain, sum);
+  }
+  comparison.finish();
+  EXPECT_GT(divided, 0) << "no frame had light in every part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SharedOut, testing::ValuesIn(shards_of(shared_cases)), shard_name);
